The octree benchmarks and the server-id look-up benchmarks that run on an entity world ignore set-up steps that fail. If the tree refuses a box, or a creature cannot be created or registered, the benchmark still prints an ordinary time, but for a smaller tree or for look-ups that find nothing. Such a number looks like a speed-up and makes the comparison with the reference misleading. When set-up falls short, these benchmarks should report an error that says what was incomplete and how many of the expected items succeeded, and should give no time.

A benchmark is only useful if the work it times is the work its name promises. In the octree and server-id benchmarks that promise rests on set-up calls which report failure through their return value, and the present code either drops that value or quietly works around it. The run then ends with a plausible time and no sign that anything went wrong.

The octree case is the simplest. Both BM_OctreePointQuery10k and BM_OctreeBuild100k call octree_insert in a loop and discard the result, although the function returns 0 for a box that is not finite or not entirely inside the root. Suppose a change to containment made the tree refuse 100 of the 10000 boxes. Today the point query would run against 9900 items and print a slightly better time. With the results summed into stored, the same run reports "boxes stored in the octree: 9900 of 10000" and the timing loop never starts.

BM_ServerIdLookup does look at the result of entity_register_id, but only to skip the id. If catalogue_entity_create begins returning 0 after 57 creatures, registration fails for each later handle, because a dead handle is answered with 0. The ids vector then holds 57 entries, and all the probes are drawn from those few, so the look-ups touch far less memory than intended. If every creation fails, ids is empty and lookup_probe has nothing to choose from; it probably takes a remainder by the vector's size, which would be a division by zero. Comparing ids.size() with SERVER_OBJECTS before lookup_probe runs covers both situations.

BM_ReferenceServerIdUnorderedMapThenRow fails in a different way. entity_generation reports through alive whether the handle names a live entity, but the loop never reads alive before storing the entry. For a refused creation h is 0 and the generation is 0, so the map gets the value 0 and the id is still pushed. Looking that entry up later gives no row, because handle 0 means no entity, and the reference becomes cheaper than the work it stands for. Here ids.size() cannot serve as the count: emplace rejects a repeated id, and a repeat among random ids is not a failure. The number of live entities in SPACE_CREATURES is the right measure, since each pass should create exactly one creature and this set-up destroys none. space_entity_count gives it directly, without a separate counter.

A complete count still does not show that the look-ups find anything. A registered id that does not resolve would make object_by_id return null early, and the benchmark would time that short path. So both server-id benchmarks also resolve their whole probe once before timing and require a hit for each entry. This holds for repeated ids too: in BM_ServerIdLookup a second registration points the id at the newer creature, and in the reference the first entity stays alive.

All these checks have the same shape, a count achieved against a count wanted, so one helper, setup_complete, can do the comparison and build the message. On a shortfall it calls SkipWithError, which is the library's own way to mark a run as failed while the remaining benchmarks carry on. An assert or an abort would lose the results of every other benchmark in the process, and an assert would probably disappear in the optimised build where benchmarks are run. I pass the message as a C string because both older and newer versions of the library accept that.

The build benchmark needs more care, because its inserts are the timed work. A branch and an early exit inside the insert loop would add to what is measured, so I only add up the return values there and compare the sum after PauseTiming. The addition is negligible beside an insert. The comparison also has to come before ResumeTiming, because the library does not allow the timer to be resumed once a run has been marked as failed. And since a range-based loop keeps iterating after SkipWithError, the function has to return at that point.

Each early exit has to release what the normal path releases. The point query destroys its tree, the build has already destroyed the tree by the time it checks, BM_ServerIdLookup calls game_world_shutdown so that the next benchmark does not inherit a half-filled world, and the reference destroys its own world.

I leave out a check on octree_create. It returns null only when a bound is not finite, and ROOT is probably a fixed finite box, so a test inside the timed loop would guard against something that cannot occur.

On a healthy program the counts match, the timed look-ups are the same as before, and the output keeps its present form. To confirm the failure path, it is enough to place one box outside the root temporarily: the point query should then report 9999 of 10000 and the build 99999 of 100000, both without a time, while the other benchmarks finish normally.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +15,16 @@
 #include "world/octree.h"
 
 namespace {
+
+// Whether all `wanted` set-up steps went through. If not, the benchmark is reported as an error
+// with both numbers, instead of a time for less work than its name promises; the caller then
+// cleans up and returns.
+bool setup_complete(benchmark::State& state, const char* what, size_t done, size_t wanted) {
+  if (done == wanted) return true;
+  std::string message = std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 constexpr uint32_t ITERATE_ENTITIES = 100000;
 
@@ -208,7 +219,12 @@
 void BM_OctreePointQuery10k(benchmark::State& state) {
   std::vector<Bounds> boxes = random_boxes(10000, 3);
   OctreeNode* root = octree_create(ROOT);
-  for (uint32_t i = 0; i < boxes.size(); i++) octree_insert(root, i, &boxes[i], i);
+  size_t stored = 0;
+  for (uint32_t i = 0; i < boxes.size(); i++) stored += octree_insert(root, i, &boxes[i], i);
+  if (!setup_complete(state, "boxes stored in the octree", stored, boxes.size())) {
+    octree_destroy(root);
+    return;
+  }
   std::mt19937 rng(4);
   std::vector<Vec3> points;
   // Half the points inside an item, half anywhere.
@@ -257,9 +273,12 @@
   std::vector<Bounds> boxes = random_boxes(100000, 5);
   for (auto _ : state) {
     OctreeNode* root = octree_create(ROOT);
-    for (uint32_t i = 0; i < boxes.size(); i++) octree_insert(root, i, &boxes[i], i);
+    size_t stored = 0;
+    for (uint32_t i = 0; i < boxes.size(); i++) stored += octree_insert(root, i, &boxes[i], i);
     state.PauseTiming();
     octree_destroy(root);
+    // Checked outside the timing, and before the timer resumes: a failed run may not resume it.
+    if (!setup_complete(state, "boxes stored in the octree", stored, boxes.size())) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -316,7 +335,18 @@
     uint32_t h = catalogue_entity_create(game_world(), SPACE_CREATURES, 0, 3);
     if (entity_register_id(id, h)) ids.push_back(id);
   }
+  if (!setup_complete(state, "creatures registered by server id", ids.size(), SERVER_OBJECTS)) {
+    game_world_shutdown();
+    return;
+  }
   std::vector<uint32_t> probe = lookup_probe(ids);
+  // A look-up that finds nothing returns early, so every probed id has to resolve.
+  size_t resolved = 0;
+  for (uint32_t id : probe) resolved += object_by_id(id) != nullptr;
+  if (!setup_complete(state, "probed server ids resolved", resolved, probe.size())) {
+    game_world_shutdown();
+    return;
+  }
   for (auto _ : state) {
     for (uint32_t id : probe) benchmark::DoNotOptimize(object_by_id(id));
   }
@@ -352,7 +382,23 @@
     uint32_t generation = entity_generation(world, h, &alive);
     if (map.emplace(id, (uint64_t)generation << 32 | h).second) ids.push_back(id);
   }
+  // Counted in the space, not in ids: a repeated random id is left out of ids without a failure.
+  uint32_t created = space_entity_count(world_space(world, SPACE_CREATURES));
+  if (!setup_complete(state, "creatures created", created, SERVER_OBJECTS)) {
+    world_destroy(world);
+    return;
+  }
   std::vector<uint32_t> probe = lookup_probe(ids);
+  size_t resolved = 0;
+  for (uint32_t id : probe) {
+    uint64_t entry = map.find(id)->second;
+    EntitySpace* space = nullptr;
+    resolved += entity_row(world, (uint32_t)entry, (uint32_t)(entry >> 32), &space) >= 0;
+  }
+  if (!setup_complete(state, "probed server ids resolved", resolved, probe.size())) {
+    world_destroy(world);
+    return;
+  }
   for (auto _ : state) {
     for (uint32_t id : probe) {
       auto it = map.find(id);
